The lerp bot tests check the values sent and the number of completion calls separately, so a completion that ran before the end value arrived would go unnoticed. Pin that order, both when the time runs out and when message 45 ends a running bot.

Sink holds a vector of values, and Take appends each one to it. That tells a test what was sent and in which sequence, but nothing about when the completion ran relative to those values. A separate call counter does not help, because a count of 1 is the same whichever came first. The order matters to owners: a completion may well delete or hide the thing being faded, and it should find the end value already applied. JCBot_LerpTick promises this in OnStop, which calls apply with `to` and then CallCompletion, both when the time runs out and on message 45.

I let the sink itself act as the completion's object. A second static function, End, notes how many values have arrived at the moment it is called. Storing these counts in a vector also reveals a repeated completion, since a second call would add a second entry. I considered recording the last value seen instead, but that needs a special case when no value has arrived yet, whereas a count is simply 0 then. Sinks whose bots have no completion attached just keep an empty endedAfter, so their checks on values are unaffected.

Take a bot from 0 to 1 over one second without a delay, ticked three times by 0.5. The first tick starts it, the second sends 0.5 and the third sends 1. With the present Sink, values is {0.5, 1} even if the completion were called before the last value. With the new member, the correct order gives endedAfter {2}, while the swapped order would give {1}.

The message 45 case needs its own bot, because there the end comes from FinishNow and not from a tick. After two ticks of 0.25 the sink holds 0.25, and FinishNow adds 1, so endedAfter must again be {2}. I check it right after FinishNow, without another tick, so the test also pins that the completion runs immediately. All the fractions are exact in binary, so plain equality is safe.

@@ -14,7 +14,13 @@
 template <class T>
 struct Sink {
     std::vector<T> values;
+    // For each completion call, how many values had arrived before it.
+    std::vector<size_t> endedAfter;
     static void Take(void* self, const T& value) { static_cast<Sink*>(self)->values.push_back(value); }
+    static void End(void* self) {
+        Sink* sink = static_cast<Sink*>(self);
+        sink->endedAfter.push_back(sink->values.size());
+    }
 };
 
 // (from, to, delay, object, function, time): the delay is waited out, values in between go to
@@ -59,6 +65,25 @@
     EXPECT_EQ(waitingSink.values, std::vector<float>{1.0f});
 }
 
+// The completion finds `to` already handed over, whether the time runs out or 45 ends the bot.
+TEST(ActorLerp, EndValueComesBeforeTheCompletion) {
+    BotTest::FrameTimeGuard guard;
+    Sink<float> played;
+    JCBot_LerpTick<float> lerp(0.0f, 1.0f, 0.0f, &played, &Sink<float>::Take, 1.0f);
+    lerp.completion = Closure<void()>(&played, &Sink<float>::End);
+    for (int i = 0; i < 3; ++i) Tick(lerp, 0.5f);
+    EXPECT_EQ(played.values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(played.endedAfter, std::vector<size_t>{2u});
+
+    Sink<float> cut;
+    JCBot_LerpTick<float> stopped(0.0f, 1.0f, 0.0f, &cut, &Sink<float>::Take, 1.0f);
+    stopped.completion = Closure<void()>(&cut, &Sink<float>::End);
+    for (int i = 0; i < 2; ++i) Tick(stopped, 0.25f);
+    BotTest::FinishNow(stopped);
+    EXPECT_EQ(cut.values, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(cut.endedAfter, std::vector<size_t>{2u});
+}
+
 TEST(ActorLerp, ZeroTimeGoesStraightToTheEnd) {
     BotTest::FrameTimeGuard guard;
     Sink<float> sink;
